When a removal cannot undo something, the person running it often learns nothing. A state file that cannot be deleted is skipped silently, the uninstall wizard drops failures to lift isolation or clean the hosts file, and an agent that does not stop when asked goes unmentioned. A computer can stay cut off the network with no hint why. The remove command and the wizard should report these failures on the error output. Removal ordered by the console should log its isolation, hosts and file deletion failures. Removal must still carry on after each failure, and missing files are not worth a message.

There are three ways to take the agent off, and they differ in how much they say when a step fails. `cmdRemove` writes to `io.err` when isolation cannot be lifted or the hosts file cannot be cleaned. `wipeInstall` performs the same two steps but calls `ignore()` on both outcomes, although it also has an `io.err` and already uses it for the folder removal. `selfUninstall` ignores them too, while having `logLine` at hand.

The file deletion is silent on all three paths. `deleteAgentFiles` calls `removeFile(file).ignore()` for each entry, so a state file that stays behind looks the same as one that was never there. That matters most for `cmdRemove`, whose declaration promises that failing steps are told on `io.err`. `stopRunningAgent` also drops its outcome. It may wait up to `kAgentStopWait`, which is 90 seconds, and if the agent still runs after that, nobody is told what the wait was for.

The cause is that the helpers have nowhere to send a message. Only `scheduleRemovalOf` takes a callback. I extend that existing pattern: a `Tell` alias for the callback type, passed to every helper that can fail in a way worth knowing. Returning a list of messages from each helper would also work, but each caller would then need its own loop to print them, and the callback is already the convention here.

Lifting isolation and cleaning the hosts file is the same pair of steps in the same order on all three paths, so I put it in one helper, `undoEnforcement`. The two message texts come unchanged from `cmdRemove`, so that command prints exactly what it prints today for these failures. The helper takes the `Config` by value because `isolate` and `applyHosts` modify the record, and `wipeInstall` and `selfUninstall` already make a copy for that reason. `cmdUnenroll` stays as it is: it does not touch isolation, already tells a hosts failure, and returns the outcome of deleting the state file.

For files I need to separate "missing" from "could not be deleted". Most removals will find no temporary state file and no rotated log, and a message for each would bury the real problem. `ErrorKind::NotFound` looks like the natural test, but whether `removeFile` sets that kind on every platform still has to be checked. Asking `platform::fileExists` after a failed deletion answers the question that matters to the reader, namely whether the file is still there. A path that cannot be examined counts as absent and stays silent, which I accept for a best-effort report.

The log needs some care in `selfUninstall`, because the place it reports to is one of the files it deletes. Today `names::kLog` is third in the list, ahead of its rotated copy, `kPfIsolate` and the update leftovers. A failure on any of those would be reported after the log had gone. I therefore move the rotated log and then the current log to the end of the list. Every file failure is then told either while the log still exists or because the log itself could not be deleted. The set of files stays the same, and the state folder is still tried after all of them.

I should be honest about how much this gives the console-ordered path. When the log is deleted successfully, its new lines go with it, so they help mainly someone watching the log during the removal, or when the log stays behind. Keeping the log on purpose after a failure would preserve more, but it would leave files on a computer that was meant to be cleaned, and that is a different decision. The existing event entry says who asked, so I do not overload its text with failures.

Take `wipeInstall` with `config->isolated` true, where `isolate` fails with the message "exit status 1". Today `io.err` receives nothing and the wizard goes on. With the change it receives "could not lift isolation: exit status 1", and then the hosts file, the registration and the files are handled as before. Now take `cmdRemove` with a state file whose deletion fails with "access denied". Today the only output is the final line on `io.out`. With the change, `io.err` also receives "could not delete", the path and "access denied", while the return value is still `ok()`.

A stop failure is worded as "the running agent did not stop when asked", followed by the cause. It is a note rather than an alarm, since `unregisterService` ends the task afterwards, and the comment keeps saying so. I do not report a state folder that stays behind, because it is expected to stay while it holds other files.

Tests should pin down three things. A removal on which everything succeeds, with some files missing, leaves `io.err` empty. A directory holding a file, placed where `kPfIsolate` belongs, should produce one message naming that path while the other files still go. A wizard removal whose hosts file cannot be cleaned should name the hosts path and still delete the state file. Nothing changes in the signatures that callers use, so `cmdRemove`, `wipeInstall` and `selfUninstall` are called as before.

@@ -26,16 +26,23 @@
 
 enum class UpdateLeftovers { Delete, Keep };
 
-// A file that is missing or cannot be deleted is skipped: the rest still goes. The state
-// folder goes last and only when nothing else (alive, replies, the protection files) is left.
-void deleteAgentFiles(UpdateLeftovers leftovers) {
+// Takes one line about a step that failed; the removal goes on after it.
+using Tell = std::function<void(const std::string&)>;
+
+Tell tellOnErr(const Output& io) {
+  return [&err = io.err](const std::string& text) { err << text + "\n"; };
+}
+
+// A file that is missing is skipped, one that cannot be deleted is told: the rest still goes.
+// The log is the last file, so that what is told to it is written while it is there. The state
+// folder goes after the files and only when nothing else (alive, replies, the protection
+// files) is left.
+void deleteAgentFiles(UpdateLeftovers leftovers, const Tell& tell) {
   const std::string config = configPath();
   const std::string state = stateDir();
   std::vector<std::string> files = {
       config,
       config + names::kStateFileTemporarySuffix,
-      platform::joinPath(state, names::kLog),
-      platform::joinPath(state, std::string(names::kLog) + names::kOldSuffix),
       platform::joinPath(state, names::kPfIsolate),
   };
   if (leftovers == UpdateLeftovers::Delete) {
@@ -44,16 +51,33 @@
       files.push_back(program.value + names::kNewSuffix);
     }
   }
-  for (const auto& file : files) platform::removeFile(file).ignore();  // best effort, see above
-  platform::removeEmptyDir(state).ignore();                            // stays while it holds other files
+  files.push_back(platform::joinPath(state, std::string(names::kLog) + names::kOldSuffix));
+  files.push_back(platform::joinPath(state, names::kLog));
+  for (const auto& file : files) {
+    if (auto st = platform::removeFile(file); !st.ok() && platform::fileExists(file))
+      tell("could not delete " + file + ": " + st.message());
+  }
+  platform::removeEmptyDir(state).ignore();  // stays while it holds other files
 }
 
 // The agent ends after its current check-in, so it cannot put back what removal takes away.
-void stopRunningAgent() {
-  platform::signalAgentStop(stateDir(), kAgentStopWait).ignore();  // the task's end follows in unregisterService
+// When it does not, the task's end follows in unregisterService.
+void stopRunningAgent(const Tell& tell) {
+  if (auto st = platform::signalAgentStop(stateDir(), kAgentStopWait); !st.ok())
+    tell("the running agent did not stop when asked: " + st.message());
 }
 
-void scheduleRemovalOf(const std::string& folder, const std::function<void(const std::string&)>& tell) {
+// Lifts isolation and takes the block list out of the hosts file; a failure of one does not
+// hold up the other. Works on a copy of the record, which is not saved.
+void undoEnforcement(Config config, const Tell& tell) {
+  if (config.isolated) {
+    if (auto r = isolate(config, Isolation::Off); !r.status.ok())
+      tell("could not lift isolation: " + r.status.message());
+  }
+  if (auto st = applyHosts(config, {}); !st.ok()) tell("could not clean " + hostsPath() + ": " + st.message());
+}
+
+void scheduleRemovalOf(const std::string& folder, const Tell& tell) {
   if (folder.empty() || unattended()) return;
   if (auto st = scheduleFolderRemoval(folder); !st.ok()) tell(st.message());
 }
@@ -61,47 +85,38 @@
 }  // namespace
 
 Status cmdRemove(const Output& io) {
+  const Tell tell = tellOnErr(io);
   reportEvent(events::kRemoved, {"the remove command"});
-  stopRunningAgent();
+  stopRunningAgent(tell);
   unregisterService();
   auto loaded = loadConfig();
   if (!loaded.ok()) return ok();  // never enrolled here: the tasks and entry were all there was
-  Config config = loaded.value;
-  if (config.isolated) {
-    if (auto r = isolate(config, Isolation::Off); !r.status.ok())
-      io.err << "could not lift isolation: " + r.status.message() + "\n";
-  }
-  if (auto st = applyHosts(config, {}); !st.ok())
-    io.err << "could not clean " + hostsPath() + ": " + st.message() + "\n";
-  deleteAgentFiles(UpdateLeftovers::Delete);
+  undoEnforcement(loaded.value, tell);
+  deleteAgentFiles(UpdateLeftovers::Delete, tell);
   // Run by the installer package, the program is one of the package's files: the package
   // deletes it, and a deletion started now would go ahead even if the package rolled back.
-  if (!msiFlag()) scheduleRemovalOf(ownNimbrelFolder(), [&](const std::string& text) { io.err << text + "\n"; });
+  if (!msiFlag()) scheduleRemovalOf(ownNimbrelFolder(), tell);
   io.out << "Nimbrel agent removed from this device.\n";
   return ok();
 }
 
 void wipeInstall(const Output& io, const Config* config) {
+  const Tell tell = tellOnErr(io);
   reportEvent(events::kRemoved, {"the uninstall wizard"});
-  stopRunningAgent();
-  if (config) {
-    Config copy = *config;
-    if (copy.isolated) isolate(copy, Isolation::Off).status.ignore();  // best effort: removal goes on
-    applyHosts(copy, {}).ignore();                                     // best effort: removal goes on
-  }
+  stopRunningAgent(tell);
+  if (config) undoEnforcement(*config, tell);
   unregisterService();
-  deleteAgentFiles(UpdateLeftovers::Keep);
+  deleteAgentFiles(UpdateLeftovers::Keep, tell);
   // The installed folder, wherever this copy runs from: the wizard may run from Downloads.
-  scheduleRemovalOf(installedProgramFolder(), [&](const std::string& text) { io.err << text + "\n"; });
+  scheduleRemovalOf(installedProgramFolder(), tell);
 }
 
 void selfUninstall(const Config& config) {
   logLine("removal requested by the Nimbrel console: removing Nimbrel from this device");
   reportEvent(events::kRemoved, {"ordered by the Nimbrel console"});
-  Config copy = config;
-  if (copy.isolated) isolate(copy, Isolation::Off).status.ignore();  // best effort: removal goes on
-  applyHosts(copy, {}).ignore();                                     // best effort: removal goes on
-  deleteAgentFiles(UpdateLeftovers::Delete);
+  const Tell tell = logLine;
+  undoEnforcement(config, tell);
+  deleteAgentFiles(UpdateLeftovers::Delete, tell);
   if (const std::string link = startMenuLink(); !link.empty()) platform::removeFile(link).ignore();  // may be gone
   removeTray();
   // The agent task is deleted but not ended: the process that runs it is this one.
@@ -116,7 +131,7 @@
   // With the enrolment gone, that removal needs no password.
   // (Nothing is logged: the log file is gone already.)
   if (installedByPackage()) return;
-  scheduleRemovalOf(ownNimbrelFolder(), [](const std::string& text) { logLine(text); });
+  scheduleRemovalOf(ownNimbrelFolder(), tell);
 }
 
 Status cmdUnenroll(const Output& io) {
